Text pasted into the project data dialog is not always kept as the dialog shows it. A line break pasted into a single-line field looks like a blank but is stored as a line break. Company lines divided by a Unicode line separator look like separate lines but are stored as one entry. When a paste with combining accents exceeds the company limit, the trimming can also delete text that was there before the paste. Single-line fields should store one line, each visible company line should be its own entry, and trimming such a paste should spare the earlier text. These values head every printed page.

The three symptoms share one origin: the code assumes that text in the widgets has the simple form that typing gives it. Pasted text can carry characters that the widget displays one way and hands over another way. The project data class stores its strings exactly as given, so whatever this dialog hands over ends up in the project and in the header of the printed pages.

I start with the single-line fields. `Wert` returns `feld->text().toStdString()` and nothing else. `QLineEdit` draws a line break as a blank, but `text()` still contains the break. Spreadsheets commonly append a line break to a copied cell, so this needs no exotic input. With "Neubau\nHalle 3\n" in the field, the user sees "Neubau Halle 3", while the present `Wert` returns both line breaks unchanged.

The fix for this belongs in `Wert`, because the value passes through it on its way to the model. I split the text at line breaks, drop the empty parts and join the rest with one blank. The example then gives "Neubau Halle 3". A text without a break splits into a single part and comes back unchanged, including any leading, trailing or double blanks, so I deliberately do not use `simplified()` or `trimmed()`. An empty field still gives an empty string.

I could instead clean the field while the user pastes, through a `textChanged` handler on each line edit. That would rewrite the widget's content during input and move the cursor, and it needs a connection for every field. Converting on reading gives the stored result without touching the input behaviour. The price is that a pasted break still occupies one place of the field's limit until OK, which I accept.

The company memo has the opposite problem. `Uebernehmen` takes one entry per `QTextBlock` and its comment equates a block with a memo line. That equation fails for U+2028, the Unicode line separator: the text layout starts a new visual line there, but the document keeps both parts in one block. If the memo holds "Abteilung A", U+2028 and "Raum 12", the user sees two lines and the present loop stores one entry with the separator in the middle.

I keep the walk over the blocks and also split each block's text at line breaks, so that example gives the two entries "Abteilung A" and "Raum 12". Splitting `toPlainText()` at '\n' would be shorter, because it turns the separator into '\n'. However, it also turns non-breaking spaces into ordinary ones, whereas `QTextBlock::text()` keeps them. Someone who uses a non-breaking space in a company name would lose it, so I stay with the blocks.

The rule for the empty memo has to survive. An empty document has one empty block, splitting it gives one empty string, and the list is then cleared as it is today. Empty lines between other lines stay, because the split for the memo keeps empty parts. This is the one point where the memo and the single-line fields must differ: a blank memo line is content, while an empty part in a single-line field is only a leftover of the break.

Both places need the same idea of a line break, so I define it once as a regular expression: CR LF as a single break, then CR, LF, U+2028 and U+2029. A function-local static avoids compiling the expression for every field. With one definition, a separator cannot count as a break in the memo and slip through in a single-line field.

The third symptom is the serious one, because it destroys text. `FirmaBegrenzen` computes `zuviel` from `toPlainText().size()`, which counts UTF-16 code units. It then passes that number to `movePosition(QTextCursor::Left, …)`, which moves by cursor positions. A "u" followed by a combining diaeresis is two units but one cursor step, and the same holds for a character stored as a surrogate pair. When the dropped part contains such characters, the selection becomes longer than the excess.

For example, take a cap of 100, a memo with 100 plain characters and the cursor at the end. The user pastes "ä ö ü" with each umlaut stored as a letter plus a combining mark, which is 8 units. The text has 108 units and `zuviel` is 8. Five steps to the left already cover the whole paste, so the other three steps select three characters of the earlier text, and the memo ends at 97. With a position computed in units, the cut starts at 108 − 8 = 100 and the earlier text stays complete.

Calculating the position alone is not enough, since it can land inside a letter. Take 98 plain characters and a pasted "Büro" with a separate diaeresis, which is 5 units. The text has 103 units, the excess is 3, and the calculated start is 100, between the "u" and its mark. Cutting there would turn the letter into a plain "u". I therefore ask `QTextBoundaryFinder` whether the position is a grapheme boundary and go back to the previous one if it is not. The cut then starts at 99 and the memo ends as the earlier text plus "B", with 99 units. The present code gives that same result here.

The alternative is to count the limit in graphemes, which would also make the number of steps agree with the count. I decide against it because it would let more stored text through than the limit of 100 allows today. It would also make the memo count differently from `setMaxLength`, which works on the string length. So I keep the unit of the limit and state it in the comment next to the constants. For plain text, both ways of selecting remove the same characters, so a paste that brings 100 up to 104 still loses its last 4.

The positions fit together because `toPlainText()` replaces separators one for one, so an index in that string is also a cursor position in the document. I read the text once and use it for both the count and the boundary search. The start is clamped to 0 in case fewer characters precede the cursor than are in excess. The removal still emits `textChanged` again, and that nested call normally finds no excess and returns.

Tests should put "Neubau\nHalle 3\n" into a single-line field and expect "Neubau Halle 3" in the model after OK, along with a value with double blanks that stays as it is. For the memo they should cover a U+2028 between two lines, an empty line in the middle and the empty memo that gives no entries. For the limit they should insert the decomposed "ä ö ü" at a full memo and expect the first 100 characters unchanged, and cover the "Büro" case that ends at 99. A plain paste of 4 characters too many guards today's behaviour.

@@ -4,7 +4,9 @@
  * caps typing at its own limit, and the company memo is capped by FirmaBegrenzen through
  * firmaGrenze_. showEvent raises any limit to the length of the text already stored, so loaded
  * data is never cut. Uebernehmen copies the model's project data, overwrites the five fields and
- * hands the copy to the session before accepting.
+ * hands the copy to the session before accepting. Line breaks in pasted text are stored the way
+ * the widgets show them: as a blank in a single-line field, as the start of a new line in the
+ * company memo.
  */
 #include "app/TfrmProjektdaten.h"
 
@@ -14,7 +16,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,7 +31,8 @@
 
 namespace {
 
-// Typing limits in characters. The company limit counts the whole memo text, line breaks included.
+// Typing limits in characters, counted as QString::size counts them: a letter followed by a separate
+// combining accent counts as two. The company limit counts the whole memo text, line breaks included.
 constexpr int GrenzeBauvorhaben = 80;
 constexpr int GrenzeFirma = 100;
 constexpr int GrenzeBearbeiter = 20;
@@ -49,9 +57,47 @@
     feld->setText(wert);
 }
 
-// Reads the field as a UTF-8 std::string.
+// A line break as pasted text can carry it. CR LF is one break; the Unicode line and paragraph
+// separators break a line just as CR and LF do.
+const QRegularExpression& Umbruch() {
+    static const QRegularExpression umbruch(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    return umbruch;
+}
+
+// Reads the field as a UTF-8 std::string on a single line. QLineEdit draws a pasted line break as a
+// blank but keeps it in text(), so the parts between the breaks are joined with a blank here.
+// Example: "Neubau\nHalle 3\n" gives "Neubau Halle 3". A text without a break stays as it is.
 std::string Wert(const QLineEdit* feld) {
-    return feld->text().toStdString();
+    QStringList teile = feld->text().split(Umbruch());
+    // A break at the start, at the end or next to another one leaves an empty part, which would only
+    // add a needless blank.
+    teile.removeAll(QString());
+    return teile.join(QLatin1Char(' ')).toStdString();
+}
+
+// The lines of the memo as the user sees them, empty ones included. A text block is not always one
+// line: a pasted line separator (U+2028) starts a new line inside the block, so each block is split
+// once more. The text comes from the blocks because toPlainText would replace non-breaking spaces.
+std::vector<std::string> Firmenzeilen(const QTextDocument* dokument) {
+    std::vector<std::string> zeilen;
+    for (QTextBlock block = dokument->begin(); block.isValid(); block = block.next()) {
+        const QStringList teile = block.text().split(Umbruch());
+        for (const QString& teil : teile) zeilen.push_back(teil.toStdString());
+    }
+    // An empty memo still holds one empty block. It is stored as no lines at all, which showEvent
+    // shows as an empty memo again.
+    if (zeilen.size() == 1 && zeilen.front().empty()) zeilen.clear();
+    return zeilen;
+}
+
+// The position from which text must go so that at least `zuviel` characters before `ende` are
+// dropped. It never lies inside a letter made of several characters (a base letter with its
+// combining accent, a surrogate pair): such a letter is dropped as a whole.
+int Schnittstelle(const QString& text, int ende, int zuviel) {
+    const int beginn = std::max(0, ende - zuviel);
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    grenzen.setPosition(beginn);
+    return grenzen.isAtBoundary() ? beginn : static_cast<int>(grenzen.toPreviousBoundary());
 }
 
 }  // namespace
@@ -135,15 +181,19 @@
 
 // What is typed or pasted beyond the limit is dropped where it was inserted.
 void TfrmProjektdaten::FirmaBegrenzen() {
+    // Has the same length as the document, so an index in it is also a cursor position.
+    const QString text = memoFirma_->toPlainText();
     // Counts the characters above the cap, line breaks included. Example: a cap of 100 and a paste
     // that brings the text to 104 characters give 4.
-    const int zuviel = static_cast<int>(memoFirma_->toPlainText().size()) - firmaGrenze_;
+    const int zuviel = static_cast<int>(text.size()) - firmaGrenze_;
     if (zuviel <= 0) return;
     QTextCursor cursor = memoFirma_->textCursor();
     // The cursor sits just after the inserted text, so selecting zuviel characters to its left
-    // removes the tail of what was inserted. The removal emits textChanged again, and that call
+    // removes the tail of what was inserted. The start is calculated as a position, because a
+    // cursor step to the left passes a letter and its combining accent at once: zuviel steps could
+    // reach into the text before the insertion. The removal emits textChanged again, and that call
     // finds nothing too much.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, zuviel);
+    cursor.setPosition(Schnittstelle(text, cursor.position(), zuviel), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     memoFirma_->setTextCursor(cursor);
 }
@@ -160,14 +210,7 @@
     // value. The model itself changes only through ProjektdatenSetzen.
     TKProjektdaten daten = sitzung_.Modell().cProjektdaten;
     daten.SetBauvorhaben(Wert(editBauvorhaben_));
-    std::vector<std::string> firma;
-    // Takes one entry per text block, that is, one per memo line; empty lines are kept.
-    for (QTextBlock zeile = memoFirma_->document()->begin(); zeile.isValid(); zeile = zeile.next())
-        firma.push_back(zeile.text().toStdString());
-    // An empty memo still holds one empty block. It is stored as no lines at all, which showEvent
-    // shows as an empty memo again.
-    if (firma.size() == 1 && firma.front().empty()) firma.clear();
-    daten.SetFirma(firma);
+    daten.SetFirma(Firmenzeilen(memoFirma_->document()));
     daten.SetBearbeiter(Wert(editBearbeiter_));
     daten.SetDatum(Wert(editDatum_));
     daten.SetProjektNr(Wert(editProjektNr_));
